Some systems open a pidfd but do not let it be used for everything. Linux 5.3 has no P_PIDFD for waitid, and a syscall filter can refuse pidfd_send_signal alone. There, every wait on a child fails although the child is ours: its end is not recognised, its exit status is lost and it stays a zombie. The direct kill can be lost too. On such systems waits and kills should work as they do for a child without a pidfd, while its exit watch keeps working. Nothing should change where pidfds are fully supported.

The fallback to the bare pid is decided by a single question today: did a pidfd open? wait_child picks P_PIDFD whenever child.pidfd holds a descriptor, and kill_group picks send_signal on the same condition. That treats an open pidfd as proof that every pidfd operation works, which it is not. These operations reached the kernel at different times, and a syscall filter can allow one while refusing another.

The clearest case is Linux 5.3. It has pidfd_open, so own_child gets a valid descriptor, but waitid only learned P_PIDFD in 5.4. On that kernel the call fails with EINVAL. The loop in wait_child retries only on EINTR, so it returns -1 at once, and it does so on every later call for every child. The pid that would have worked is in the same struct and is never tried.

The consequences reach the callers. The process registry compares peek_exit with kExited to decide whether a plugin has ended, and a failed wait probably comes out as kUnknown, so that comparison is not satisfied. reap is declared to give nullopt when the wait failed, so the sidecar reader gets no exit status. kill_and_reap ignores the failure, which means the child dies but stays a zombie until our own process ends.

Take a child with pid 4120 and pidfd 9 that has exited with status 3 on Linux 5.3. Today wait_child calls waitid with P_PIDFD and 9, gets -1 with EINVAL and returns -1, with info still zeroed. With the fallback, the same EINVAL leads to a second waitid with P_PID and 4120. That call returns 0 and fills info with si_pid 4120 and si_status 3. If the child is still running and the options contain WNOHANG, the second call returns 0 with si_pid at 0, which is the ordinary answer for a running child.

The choice of errno matters here. wait_child is internal, and the options that reach it are built from WEXITED, WNOHANG and WNOWAIT, so they are valid and EINVAL can only concern the id type. ECHILD has to stay a final answer: it says that there is nothing left to wait for, and asking again by pid would add nothing. So only EINVAL leads to the pid, and any other failure is returned as it is now. EINTR keeps its retry, which I move into wait_id so that both ways of waiting share the same loop and the same zeroing of info.

The signal side needs a slightly different rule. ENOSYS from pidfd_send_signal means the call itself is unavailable. EPERM is ambiguous, because some filters answer with it, but it can also mean that we may not signal this particular child. Falling back to kill is harmless in both cases, since a genuine lack of permission simply fails again. ESRCH must not fall back, because it says that the child is already gone.

In kill_group the group kill by negative pid comes first and normally ends the child as well. The direct signal matters for a child that has left its group, and that is exactly the child for which a refused pidfd_send_signal loses the kill today. Suppose such a child has pid 4120 and a filter answers ENOSYS. At present send_signal returns -1, nobody looks at the result, and the wait that follows may block for as long as the child lives. With signal_child, kill is called with 4120 and SIGKILL, which is what the branch without a pidfd already does.

I want refusals that concern the system to be remembered for the whole process. A kernel does not gain P_PIDFD while we run, and an installed filter cannot be relaxed, so one EINVAL or ENOSYS answers the question for all children. The kill command waits in steps of kExitPollMs and probably peeks in between, so without the memory each peek would make one pointless call. EPERM is not remembered, because it may be about one child only.

Two relaxed atomic flags are enough for this. Children are handled by several threads, so plain bools would be a data race, but nothing else is published through the flags. If two threads meet the first refusal together, each sees its own error, stores the same false and goes on by pid. A thread that still reads true merely makes one more refused call.

The obvious alternative is to probe in own_child and drop the pidfd when waitid refuses it. That would make the existing condition correct again, but it would also throw away something useful. exit_watch_of duplicates the pidfd, and polling arrived in the same kernel as pidfd_open, so the watch works on Linux 5.3. Without the descriptor the watch would be empty, and waiters would lose their wake-up at the child's end. I therefore keep the descriptor open and say why next to the line that opens it.

Going by pid is no new kind of behaviour, since it is what already happens for a child whose pidfd did not open. The pid stays reserved until the child is reaped, and the slot gives the child to one owner who reaps it. No signature changes, so the callers need no adjustment. On a system with full support the first pidfd call succeeds or gives a final error, except for a signal that meets EPERM, so apart from the one extra kill by pid in that case the same calls are made as before. The description at the top of the file does need correcting, because it ties the fallback to opening alone.

A test can force the refusals with a seccomp filter that answers EINVAL to waitid with P_PIDFD and ENOSYS to pidfd_send_signal. It should run in a forked helper process, because neither the filter nor the remembered flags can be undone. It should pin down that peek_exit gives kRunning and then kExited, that reap returns the exit status, and that the exit watch still becomes readable. One case should use a child outside its expected group, so that only the direct signal can end it. A separate case with EPERM should check that the child dies and that the pidfd is tried again next time.

@@ -1,12 +1,14 @@
 /*
- * Wraps a child's pid and pidfd and routes every wait and signal through the pidfd when one
- * opened, falling back to the bare pid otherwise. peek_exit asks with WNOWAIT so the child stays
+ * Wraps a child's pid and pidfd and prefers the pidfd for waits and for signals to the child
+ * itself. Each of the two falls back to the bare pid when no pidfd opened, or when the system
+ * opens pidfds but refuses that use of them. peek_exit asks with WNOWAIT so the child stays
  * reapable, reap consumes it, and kill_and_reap chains the two around a group kill. ChildSlot
  * guards its single OwnedChild with a mutex so that only the first take() gets it, while
  * exit_watch hands out a duplicated pidfd that others can poll without owning the child.
  */
 #include "plugins/child_slot.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -22,20 +24,48 @@
 // Through syscall(): glibc 2.36's <sys/pidfd.h> declares its wrappers without C linkage.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-int send_signal(int pidfd, int signal) {
-  return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+// What the system lets an open pidfd do. Linux 5.3 opens and polls pidfds, but its waitid does not
+// know P_PIDFD yet, and a syscall filter may refuse pidfd_send_signal alone. Neither changes back
+// while the process runs, so the first such refusal settles it for all children.
+std::atomic<bool> pidfd_waits{true};
+std::atomic<bool> pidfd_signals{true};
+
+// Signals the child itself, not its group, through the pidfd or else by pid.
+void signal_child(const OwnedChild& child, int signal) {
+  if (child.pidfd && pidfd_signals.load(std::memory_order_relaxed)) {
+    const long sent = ::syscall(SYS_pidfd_send_signal, child.pidfd.get(), signal, nullptr, 0);
+    if (sent == 0) return;
+    if (errno == ENOSYS) {
+      pidfd_signals.store(false, std::memory_order_relaxed);
+    } else if (errno != EPERM) {
+      // EPERM may come from a filter or concern this child alone, so it is tried by pid but not
+      // remembered. Anything else, such as ESRCH, is final.
+      return;
+    }
+  }
+  ::kill(child.pid, signal);
 }
 
 // Retries only on EINTR and otherwise returns waitid's own result. info is zeroed first, so a
 // WNOHANG call that finds nothing leaves si_pid at 0.
-int wait_child(const OwnedChild& child, siginfo_t& info, int options) {
+int wait_id(idtype_t type, id_t id, siginfo_t& info, int options) {
   info = {};
   for (;;) {
-    const int got = child.pidfd
-                        ? ::waitid(P_PIDFD, static_cast<id_t>(child.pidfd.get()), &info, options)
-                        : ::waitid(P_PID, static_cast<id_t>(child.pid), &info, options);
+    const int got = ::waitid(type, id, &info, options);
     if (got == 0 || errno != EINTR) return got;
   }
+}
+
+// Waits through the pidfd or else by pid, with wait_id's result.
+int wait_child(const OwnedChild& child, siginfo_t& info, int options) {
+  if (child.pidfd && pidfd_waits.load(std::memory_order_relaxed)) {
+    const int got = wait_id(P_PIDFD, static_cast<id_t>(child.pidfd.get()), info, options);
+    // Our options are valid, so EINVAL means that waitid does not know P_PIDFD. Other errors,
+    // such as ECHILD, are final.
+    if (got == 0 || errno != EINVAL) return got;
+    pidfd_waits.store(false, std::memory_order_relaxed);
+  }
+  return wait_id(P_PID, static_cast<id_t>(child.pid), info, options);
 }
 
 }  // namespace
@@ -43,6 +73,8 @@
 OwnedChild own_child(pid_t pid) {
   OwnedChild child;
   child.pid = pid;
+  // Kept even where waits or signals have to go by pid: exit_watch_of duplicates it, and polling
+  // came to Linux together with pidfd_open.
   child.pidfd.reset(open_pidfd(pid));
   // Close-on-exec keeps programs started later from inheriting the pidfd.
   if (child.pidfd) ::fcntl(child.pidfd.get(), F_SETFD, FD_CLOEXEC);
@@ -66,11 +98,8 @@
 void kill_group(const OwnedChild& child) {
   // The group id is the child's pid while the child, alive or unreaped, still holds it.
   ::kill(-child.pid, SIGKILL);
-  if (child.pidfd) {
-    send_signal(child.pidfd.get(), SIGKILL);
-  } else {
-    ::kill(child.pid, SIGKILL);
-  }
+  // Reaches the child should it have left that group.
+  signal_child(child, SIGKILL);
 }
 
 void kill_and_reap(const OwnedChild& child) {
